Resizing a buffer holds the device's memory lock while the driver allocates. Whether a shared allocator needs another pool or a dedicated buffer moves to new memory, every other thread that creates, resizes or frees buffers on that device waits for the whole driver call. For a host-visible dedicated buffer they also wait for the byte copy and the release of the old memory. The buffer header promises that the lock covers table work only, and a resize should keep that promise in these cases. Return values, preserved bytes, buffer state and the end-of-frame freeing of old buffers must stay as they are.

The problem sits in the resize path. `vorn__reallocate_buffer` takes the memory lock, calls `reallocate_locked`, and gives the lock back only when that function returns. Everything below it therefore runs under the lock, and some of it is not table work. The header states that the device's memory lock is never held across a driver call, so this path breaks a stated rule and does not merely run slowly.

There are three ways into the driver from there. Host-visible shared memory calls `vorn__add_device_memory_pool` when `vorn__allocator_reallocate_remote` returns null. Other shared memory goes through `take_range`, which adds a pool in the same way. A dedicated buffer calls `create_dedicated`, which makes a new allocator with a pool of its own. For host-visible memory, `reallocate_dedicated` then copies `old->size` bytes and calls `vorn__release_buffer`, which for a dedicated buffer destroys its allocator, so the memory goes back to the driver under the lock as well.

The creation path already shows the better pattern. `take_from_new_pool` is given a pool size that `create_shared` computed under the lock, makes the pool without it, and takes the lock again to enter the pool. It is tied to `create_shared`, though, and it still falls back to `take_range`, which may make a second pool under the lock if entering the first one failed. I want one routine that does this dance and serves creation and resizing alike.

That routine is `add_pool_unlocked`. It is entered with the lock held and returns with the lock held, and it drops the lock only around `vorn__make_device_memory_pool` and, if the pool cannot be entered, around `vorn__destroy_memory_pool`. Keeping the lock state equal on both sides means that `take_range` keeps its shape, and `create_shared` shrinks to one locked section that finds the allocator and takes a range. `take_from_new_pool` then has no purpose left.

The other option would be to copy the unlock and lock pairs into each resize branch. That gives several versions of a sequence that is easy to get wrong, above all on the failure path. Splitting the resize into a planning step and a finishing step would also work, but the shared branches need the lock right after the new pool is entered, so that no other thread can take the new room first. With a helper that returns holding the lock, entering the pool and taking the range happen in one hold.

Because the lock is dropped, the state of the allocator may change while the driver works. Another thread may free a range or add a pool of its own. So the helper returns nothing, and its callers look for their range again whether or not the pool was made. If nothing changed and no pool came, the second search fails just as the first did, and the caller gets null as it does now. If room appeared meanwhile, the request succeeds where it would otherwise have failed for no good reason.

The pointers kept across the gap need a justification. Registered allocators stay until the device's clean-up destroys them, so the shared allocator remains valid. The old buffer remains valid because the header allows one buffer to be used by only one thread at a time, and its block is still in use during the gap. Neighbouring blocks may be split or merged, but a block in use should not move unless its own user reallocates it. The old usable address is therefore still right for the second `vorn__allocator_reallocate_remote`.

The dedicated case needs no table at all for most of its work. `create_dedicated` is already written to run without the lock, and its comment says so. I therefore run the whole of `resize_dedicated` outside it. For host-visible memory it copies the bytes and calls `vorn__destroy_buffer_allocator` directly, which is the call `vorn_FreeBufferNow` makes for a dedicated buffer after it drops the lock. For other memory the old buffer has to go on the end-of-frame list, and that list is shared, so a short lock surrounds `vorn__queue_buffer`.

The decision between the cases belongs in `vorn__reallocate_buffer`. It checks under the lock that the buffer is live and not queued, finds the allocator and rounds the size. If the rounded size fits in `old->size`, the answer is 1 with the same buffer, dedicated or not. Otherwise a shared buffer is resized in that same section, and a dedicated one after the unlock. The size limit depends on no table, so it can be tested before the lock is taken.

Take a dedicated host-visible buffer with `old->size` 1024, an alignment of 256 and a request for 3000 bytes. The request rounds to 3072, which is above 1024. Today the lock is held from the liveness check through the new allocation, the copy of 1024 bytes and the destruction of the old allocator. With the new lines the lock covers the check and the rounding, and the other three steps run without it. Both give 1, a new pointer, the same state and the same first 1024 bytes. A request for 1000 bytes rounds to 1024, and both return 1 and leave the pointer alone.

Now take a shared, device-local buffer whose pools have no range large enough for the request. Today `take_range` makes the pool under the lock, and a thread that calls `vorn_FreeBuffer` on something unrelated waits for the driver. With the new lines that thread can take the lock while the pool is being made. Once the pool is entered, the resizing thread takes its range, queues the old buffer and copies the state word over, as before. The bytes of such a buffer are still not copied.

One pool is still made under the lock, and I leave it there on purpose: the first pool of a new kind, in `allocator_for`. Holding the lock there keeps two threads that ask for the same new kind at once from each making a first pool. That is a creation question with a memory cost of its own, separate from resizing. Later pools can already be made in parallel by two creating threads today, and two resizing threads may now do the same. The cost is spare room in the allocator, not a wrong result.

A failure must leave the old buffer usable. `resize_shared` returns null before it queues anything, and a failed remote reallocation leaves the old block unchanged. `resize_dedicated` returns null before it touches the old allocator. The caller's pointer is written in one place, after a non-null result, so a return of 0 always means that the pointer and the buffer are as they were.

A test should use a platform table whose allocation hook tries the memory lock with `vorn__mutex_try_lock` and records whether it was free. Resizing a full host-visible shared buffer, a full device-local one and a dedicated one of each sort should find it free each time, provided the kind already has its first pool. The same test should check the kept bytes for host-visible memory, the state word, and that a refused allocation returns 0 with the old pointer intact. It should also check that a device-local old buffer is marked as waiting to be freed.

@@ -46,11 +46,29 @@
 
 static inline u32 usage_state(const vorn_buffer_info *info) { return info->buffer_usage & ~VORN_BUFFER_FREE_PENDING; }
 
+// Adds one pool for a request of `size` bytes (lock held on entry and on
+// return). The lock is dropped while the driver makes the memory, which may
+// take long. Other threads may take, free or add ranges meanwhile, so the
+// caller looks for its range again whether or not the pool was made.
+static void add_pool_unlocked(vorn_buffer_allocator *allocator, u64 size) {
+    vorn_device *device = allocator->device;
+    u64 pool_size = vorn__next_pool_size(allocator, size);
+    vorn__unlock_memory(device);
+    vorn_device_memory_pool *pool = vorn__make_device_memory_pool(allocator, pool_size);
+    vorn__lock_memory(device);
+    if (!pool || vorn__add_remote_pool(allocator, pool)) return;
+    vorn__unlock_memory(device);
+    vorn__destroy_memory_pool(pool);
+    vorn__lock_memory(device);
+}
+
 // A range of `size` bytes (already rounded) from the allocator, adding one
-// pool when the ranges it has cannot serve it.
+// pool when the ranges it has cannot serve it (lock held, but dropped while
+// the pool is made).
 static vorn_buffer *take_range(vorn_buffer_allocator *allocator, u64 size) {
     vorn_buffer *buffer = vorn__allocator_allocate_remote(allocator->remote, size);
-    if (buffer || !vorn__add_device_memory_pool(allocator, size, nullptr)) return buffer;
+    if (buffer) return buffer;
+    add_pool_unlocked(allocator, size);
     return vorn__allocator_allocate_remote(allocator->remote, size);
 }
 
@@ -67,29 +85,11 @@
     return allocator && vorn__add_device_memory_pool(allocator, size, nullptr) ? allocator : nullptr;
 }
 
-// When the allocator's pools are full: a new pool is made without the lock
-// (the driver's allocation may take long) and entered under it.
-static vorn_buffer *take_from_new_pool(vorn_buffer_allocator *allocator, u64 size, u64 pool_size) {
-    vorn_device *device = allocator->device;
-    vorn_device_memory_pool *pool = vorn__make_device_memory_pool(allocator, pool_size);
-    if (!pool) return nullptr;
-    vorn__lock_memory(device);
-    if (vorn__add_remote_pool(allocator, pool)) pool = nullptr;
-    // Other threads may have taken the new room meanwhile.
-    vorn_buffer *buffer = take_range(allocator, size);
-    vorn__unlock_memory(device);
-    if (pool) vorn__destroy_memory_pool(pool);
-    return buffer;
-}
-
 static vorn_buffer *create_shared(vorn_device *device, u64 size, const vorn_buffer_info *info) {
     vorn__lock_memory(device);
     vorn_buffer_allocator *allocator = allocator_for(device, size, info);
-    u64 rounded = allocator ? vorn__round_up(size, allocator->alignment) : 0;
-    vorn_buffer *buffer = allocator ? vorn__allocator_allocate_remote(allocator->remote, rounded) : nullptr;
-    u64 pool_size = allocator && !buffer ? vorn__next_pool_size(allocator, rounded) : 0;
-    vorn__unlock_memory(device);
-    if (allocator && !buffer) buffer = take_from_new_pool(allocator, rounded, pool_size);
+    vorn_buffer *buffer = allocator ? take_range(allocator, vorn__round_up(size, allocator->alignment)) : nullptr;
+    vorn__unlock_memory(device);
     if (!buffer) {
         if (allocator) vorn__log(device->log_path, "Unable to allocate %llu of memory.\n", (unsigned long long)size);
         return nullptr;
@@ -194,39 +194,33 @@
     if (dedicated) vorn__destroy_buffer_allocator(dedicated);
 }
 
-// --- Resizing (lock held) ---
+// --- Resizing ---
 
 // A dedicated buffer moves to a new dedicated buffer: its allocator serves
-// exactly one buffer.
-static i32 reallocate_dedicated(vorn_buffer **pointer, u64 size) {
-    vorn_buffer *old = *pointer;
-    vorn_buffer_allocator *allocator = vorn__buffer_allocator_of(old);
+// exactly one buffer. Called without the lock, which only the end-of-frame
+// list needs: no table holds either allocator.
+static vorn_buffer *resize_dedicated(vorn_buffer_allocator *allocator, vorn_buffer *old, u64 size) {
     vorn_device *device = allocator->device;
     vorn_buffer_info info = allocator->info;
     vorn_buffer *fresh = create_dedicated(device, size, &info);
-    if (!fresh) return 0;
+    if (!fresh) return nullptr;
     fresh->state = old->state;
     if (host_visible(allocator)) {
         memcpy(vorn_BufferData(fresh), vorn_BufferData(old), old->size);
-        vorn__release_buffer(old);
+        vorn__destroy_buffer_allocator(allocator);
     } else {
+        vorn__lock_memory(device);
         vorn__queue_buffer(device, old);
-    }
-    *pointer = fresh;
-    return 1;
+        vorn__unlock_memory(device);
+    }
+    return fresh;
 }
 
 // Host-visible memory grows in place or moves with its bytes, and the old
 // range is free at once; other memory takes a new range and the old buffer
-// waits on the end-of-frame list (its bytes are not copied).
-static i32 reallocate_locked(vorn_buffer **pointer, u64 size) {
-    vorn_buffer *old = *pointer;
-    if (!vorn__buffer_is_live(old) || (old->state & VORN_BUFFER_FREE_PENDING) || size > VORN_MAXIMUM_BUFFER_SIZE)
-        return 0;
-    vorn_buffer_allocator *allocator = vorn__buffer_allocator_of(old);
-    u64 rounded = vorn__round_up(size, allocator->alignment);
-    if (rounded <= old->size) return 1;
-    if (allocator->dedicated) return reallocate_dedicated(pointer, rounded);
+// waits on the end-of-frame list (its bytes are not copied). Lock held, but
+// dropped while a new pool is made; null leaves the old buffer as it was.
+static vorn_buffer *resize_shared(vorn_buffer_allocator *allocator, vorn_buffer *old, u64 rounded) {
     vorn_allocator *remote = allocator->remote;
     u64 wanted = rounded > remote->minimum_allocation ? rounded : remote->minimum_allocation;
     u32 state = old->state;
@@ -234,27 +228,37 @@
     if (host_visible(allocator)) {
         void *usable = (u8 *)old - VORN_REMOTE_RECORD_OFFSET;
         void *moved = vorn__allocator_reallocate_remote(remote, usable, VORN_REMOTE_HOST_SIZE, wanted);
-        if (!moved && vorn__add_device_memory_pool(allocator, wanted, nullptr))
+        if (!moved) {
+            add_pool_unlocked(allocator, wanted);
             moved = vorn__allocator_reallocate_remote(remote, usable, VORN_REMOTE_HOST_SIZE, wanted);
-        if (!moved) return 0;
+        }
+        if (!moved) return nullptr;
         fresh = (vorn_buffer *)((u8 *)moved + VORN_REMOTE_RECORD_OFFSET);
     } else {
         fresh = take_range(allocator, wanted);
-        if (!fresh) return 0;
+        if (!fresh) return nullptr;
         vorn__queue_buffer(allocator->device, old);
     }
     fresh->state = state;
-    *pointer = fresh;
-    return 1;
+    return fresh;
 }
 
 i32 vorn__reallocate_buffer(vorn_buffer **buffer, u64 size) {
     vorn_device *device = buffer ? device_of(*buffer) : nullptr;
-    if (!device) return 0;
-    vorn__lock_memory(device);
-    i32 done = reallocate_locked(buffer, size);
-    vorn__unlock_memory(device);
-    return done;
+    if (!device || size > VORN_MAXIMUM_BUFFER_SIZE) return 0;
+    vorn_buffer *old = *buffer;
+    vorn_buffer *fresh = nullptr;
+    vorn__lock_memory(device);
+    bool resizable = vorn__buffer_is_live(old) && !(old->state & VORN_BUFFER_FREE_PENDING);
+    vorn_buffer_allocator *allocator = resizable ? vorn__buffer_allocator_of(old) : nullptr;
+    u64 rounded = allocator ? vorn__round_up(size, allocator->alignment) : 0;
+    bool move_dedicated = allocator && allocator->dedicated && rounded > old->size;
+    if (allocator && !move_dedicated) fresh = rounded <= old->size ? old : resize_shared(allocator, old, rounded);
+    vorn__unlock_memory(device);
+    if (move_dedicated) fresh = resize_dedicated(allocator, old, rounded);
+    if (!fresh) return 0;
+    *buffer = fresh;
+    return 1;
 }
 
 i32 vorn_GrowBuffer(vorn_buffer **buffer, u64 unit, u64 minimum) {
